TakeScreenshot and ScreenPixel should tell a failed capture from a slow one. When import cannot produce a picture, for example because it is not installed or cannot open the display, the caller still waits for the whole timeout, 30 seconds by default, before it gets false. Many tests take a picture only for a person to look at, so a machine without a working import stalls at each of them. Return false soon after the capture has failed, and leave no half-written picture behind then. Successful captures must give the same pictures and colours as today.

RunUntilWritten has one signal to go by, which is that target exists. The script that both callers pass has the form import, then && and mv, so a failing import means that mv does not run and target never appears. The loop then sleeps 50 ms at a time until timeoutMs is over and returns false. The result is right, but it comes as late as it can.

The default timeout is 30000 ms for both public functions. Several tests call TakeScreenshot without looking at its result, because the picture is only for a person. On a machine where import is missing, each such call can cost half a minute and says nothing about why. ScreenPixel has the same delay before its assertion fails.

The shell knows the outcome, and the waiting process does not. The obvious way to pass it on would be an exit code, but the comment in RunUntilWritten rules that out: start.exe returns once the shell is started, so its exit code says nothing about import. Starting the shell directly is no better, because that comment also records that Wine then leaves the process handles unusable. A file is already the channel for success, so a second file is the natural channel for failure.

So the script gets a third part. If import or mv fails, the shell removes the partial file and makes a file named after the target with .failed at the end. The shell gives && and || equal precedence and groups them from the left, so "a && b || c" runs c when either a or b fails. It does not run c when both succeed, which is the behaviour I want. A missing import is covered too, because the shell treats a command it cannot find as a failed one.

I considered a mark that the waiting process makes beforehand and the shell removes when it is done, whatever the outcome. That needs the Windows side to create the file, and I would have to decide what to do when it cannot. DosPath widens the path byte by byte, so a folder name outside ASCII probably already leads the Windows side to a wrong path, while the shell still writes the picture correctly. Refusing to start in that case would lose a picture that a person gets today. With a mark made by the shell, the worst case is the present wait.

Shortening the default timeout would be simpler, but it is the wrong fix. It would turn slow captures on a busy machine into failures, and a missing import would still cost the whole shorter wait. The timeout should stay as the limit for a shell that reports nothing.

Both callers build nearly the same command and would both need the new part. I therefore put the command, the partial name and the failure name into one helper, Capture, which takes the further options of import and an output format. TakeScreenshot passes no options and "png", and ScreenPixel passes its crop and depth and "txt". The partial file of a screenshot is named .part.png today, so that import chooses PNG by extension. With an explicit png: prefix the partial name can be .part in both cases, and the output is still PNG whatever the extension of the path.

Take TakeScreenshot with the path /tmp/a.png and DISPLAY set to :99. Today the script is import -display ':99' -window root '/tmp/a.png.part.png' && mv '/tmp/a.png.part.png' '/tmp/a.png'. If import is not installed, /tmp/a.png never exists and the call returns false after about 30000 ms. With the change, the script writes to png:'/tmp/a.png.part', and the failing import leads to /tmp/a.png.failed. The loop finds that file on its next pass, at most about 50 ms later, removes it and returns false.

For ScreenPixel at 12, 34 the import options stay as they are: -crop 1x1+12+34 -depth 8, then txt: and the partial file. If import writes a line such as 0,0: (255,0,0), the parsing lines still find it and the colour is RGB(255, 0, 0). If import fails, text is empty today and the function returns false after the wait. With the change it returns false as soon as Capture does, before it opens any file, and *color stays untouched in both versions.

Leftovers need care. TakeScreenshot deletes an old picture first, because it would look like the new one at once. An old failure mark would mislead in the same way, for example one that a shell made after its caller had timed out. Capture therefore removes both files before it starts the shell. ScreenPixel goes through the same step, where removing a target that it has already deleted does no harm.

The order of the checks inside the loop is safe. The shell makes either the target or the failure mark, never both in one run, and the target is checked first. If the target is missing and the mark exists, that run will not produce the target any more, so returning false is final. The mark is removed at that point, so a failed capture normally leaves neither a partial file nor a mark beside the pictures.

Some cases still use up the timeout: a shell that never starts, an import that hangs, and a folder in which the shell cannot make the mark either. They behave as they do now. A shell that outlives its caller's timeout could also still disturb a second capture to the same path, as it can today by delivering an old picture. I do not think that justifies unique names for the mark.

The public signatures and default arguments stay the same, so no caller has to change. The temporary name in ScreenPixel and the quote checks in both functions stay as they are. The added shell text contains no double quote, so it fits inside the quoted argument that start.exe receives. That start.exe hands || and the braces on unchanged is an inference from the && that passes through it today, and it should be confirmed under Wine.

A test should pin down the early return. It could point DISPLAY at a display that nobody serves, call TakeScreenshot with the default timeout, and expect false well before 30 seconds, with no .part or .failed file beside the target. Whether start.exe itself runs with such a DISPLAY has to be checked first. A second test should put a .failed file beside the target beforehand and expect a normal capture to succeed, which shows that old marks are cleared. The existing test that asserts a successful TakeScreenshot covers the ordinary path.

@@ -40,9 +40,16 @@
     return ::GetFileAttributesW(DosPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs `script` with /bin/sh and waits until `target` (a Unix path) exists; the script writes
-// it under another name and renames it, so it appears only when complete.
-bool RunUntilWritten(const std::string& script, const std::string& target, unsigned timeoutMs)
+void Remove(const std::string& unixPath)
+{
+    ::DeleteFileW(DosPath(unixPath).c_str());
+}
+
+// Runs `script` with /bin/sh and waits until one of two files (Unix paths) exists: `target`,
+// which the script writes under another name and renames, so it appears only when complete, or
+// `failed`, which the script makes when `target` will not come. True when `target` came.
+bool RunUntilWritten(const std::string& script, const std::string& target, const std::string& failed,
+                     unsigned timeoutMs)
 {
     // Wine's start of a Unix program hands it the standard handles of the process that starts
     // it and leaves that process's own writing nowhere afterwards (and its process handles
@@ -56,11 +63,16 @@
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                           &info))
         return false;
-    // start.exe returns once the shell is started; the file tells when the shell is done.
+    // start.exe returns once the shell is started, so its exit code says nothing about the
+    // script; the files tell when the shell is done, and how it went.
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     DWORD start = ::GetTickCount();
     while (!Exists(target)) {
+        if (Exists(failed)) {
+            Remove(failed);
+            return false;
+        }
         if (::GetTickCount() - start >= timeoutMs)
             return false;
         ::Sleep(50);
@@ -75,6 +87,26 @@
     if (!::GetEnvironmentVariableA("DISPLAY", display, sizeof(display)))
         return std::string();
     return display;
+}
+
+// Has import write the root window of `display` to `target` (a Unix path without a single
+// quote) in `format` ("png", "txt"); `options` are further options for import, each with a
+// space before it. False soon after the shell reports a failure, or after `timeoutMs`.
+bool Capture(const std::string& display, const std::string& options, const std::string& format,
+             const std::string& target, unsigned timeoutMs)
+{
+    const std::string partial = target + ".part";
+    const std::string failed = target + ".failed";
+    // A picture left from an earlier run would look like this one at once, and a failure left
+    // from an earlier run would look like this one's.
+    Remove(target);
+    Remove(failed);
+    const std::string take =
+        "import -display '" + display + "' -window root" + options + " " + format + ":'" + partial + "'";
+    const std::string keep = "mv '" + partial + "' '" + target + "'";
+    const std::string giveUp = "{ rm -f '" + partial + "'; touch '" + failed + "'; }";
+    // The shell groups && and || from the left: giveUp runs when take or keep fails.
+    return RunUntilWritten(take + " && " + keep + " || " + giveUp, target, failed, timeoutMs);
 }
 
 } // namespace
@@ -93,12 +125,7 @@
     std::string target = UnixPath(path);
     if (display.empty() || target.empty() || target.find('\'') != std::string::npos)
         return false;
-    // A picture left from an earlier run would look like this one at once.
-    ::DeleteFileW(DosPath(target).c_str());
-    std::string partial = target + ".part.png";
-    return RunUntilWritten("import -display '" + display + "' -window root '" + partial + "' && mv '" + partial +
-                               "' '" + target + "'",
-                           target, timeoutMs);
+    return Capture(display, "", "png", target, timeoutMs);
 }
 
 bool ScreenPixel(int x, int y, COLORREF* color, unsigned timeoutMs)
@@ -113,25 +140,21 @@
     std::string target = UnixPath(file);
     if (target.empty() || target.find('\'') != std::string::npos)
         return false;
-    std::string partial = target + ".part";
     std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
-    bool written = RunUntilWritten("import -display '" + display + "' -window root -crop " + crop +
-                                       " -depth 8 txt:'" + partial + "' && mv '" + partial + "' '" + target + "'",
-                                   target, timeoutMs);
+    if (!Capture(display, " -crop " + crop + " -depth 8", "txt", target, timeoutMs))
+        return false;
     // "# ImageMagick pixel enumeration: ...", then "0,0: (r,g,b) ...".
     std::string text;
-    if (written) {
-        HANDLE h = ::CreateFileW(DosPath(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            char buffer[512] = {};
-            DWORD got = 0;
-            if (::ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr))
-                text.assign(buffer, got);
-            ::CloseHandle(h);
-        }
-        ::DeleteFileW(DosPath(target).c_str());
+    HANDLE h = ::CreateFileW(DosPath(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        char buffer[512] = {};
+        DWORD got = 0;
+        if (::ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr))
+            text.assign(buffer, got);
+        ::CloseHandle(h);
     }
+    Remove(target);
     int r = -1, g = -1, b = -1;
     size_t at = text.find("0,0: (");
     if (at == std::string::npos || std::sscanf(text.c_str() + at, "0,0: (%d,%d,%d", &r, &g, &b) != 3)
